Scratch folders pile up in the system's temporary folder. A fuzz target removes its own folder on normal exit and after a broken property, but not when a sanitizer or a signal stops the process. Those are the runs that fuzzing produces, and nothing ever comes back for what they leave.

The first use of the scratch folder in a later run should clear away folders whose process is gone. A folder that a running target still uses must stay, since several targets may run side by side. The folder's name may change, but not its length.

The scratch folder has two ways out today. The destructor of ScratchFolder calls removeScratchFolder when static objects are destroyed at exit, and checkFailed calls it explicitly because abort runs no static destructors. Both need the process to reach our own code once more before it ends.

A sanitizer report does not do that, and neither does a kill by signal. The contract of scratchFolder in the header admits the sanitizer case openly. For a fuzz target this is no rare corner, because a sanitizer stop is exactly the result a fuzzing session hopes for. Each such run leaves a folder with whatever the target had written, and the constructor only ever makes a new one beside it.

With concrete names, a first run makes /tmp/kx-fuzz-a1B2c3, writes ID.DAT into it and is stopped by a sanitizer. The second run calls mkdtemp, gets /tmp/kx-fuzz-d4E5f6 and never looks at the first folder. After fifty stopped runs there are fifty folders, and only a person or the system's own housekeeping takes them away.

One idea is to catch the stop itself, with signal handlers or a sanitizer death callback. I do not want that here. libFuzzer probably depends on those same hooks to save the crashing input, so taking them over for the sake of a temporary folder could lose the one thing that matters. A kill that cannot be caught would escape it as well. Cleaning up at the start of the next run covers all these endings in the same way.

The hard part is to tell an abandoned folder from one in use, since several targets may run at once. Putting the process number into the name and testing whether that process exists looks simple, but numbers are reused, and two containers that share a temporary folder do not share their process numbers. An age limit is no better, because a long run may leave the top of its folder untouched for hours.

A lock held on the folder answers the question directly. ScratchFolder opens the folder it made and takes an exclusive flock on that descriptor, which stays open for the life of the object. The kernel drops the lock when the process ends, however it ends. A later run that gets the lock without waiting therefore knows that the owner is gone, and a run that is refused leaves the folder alone.

Under the new lines the same two runs go differently. The first makes /tmp/kx-fuzz_a1B2c3, locks it and is stopped. The second finds that name, opens the folder, gets LOCK_EX | LOCK_NB at once, removes the folder with ID.DAT in it, and only then makes its own. If the first run is still alive, flock with LOCK_NB fails, removeIfAbandoned closes its descriptor, and nothing in that folder is touched.

The name changes in one character, from a hyphen to an underscore before the random part. People may well keep a folder such as /tmp/kx-fuzz-corpus by hand, and that name has the same fourteen characters as the present pattern, so a sweep over the old prefix would take it for ours. The underscore also protects a target built before this change and still running, which holds no lock. The price is that leftovers of earlier builds have to be removed by hand once.

I keep the length of the name because the path does not stay inside this helper. The command target builds its host folders from scratchFolder(), and the member programs keep folders in fixed-width text fields, so a longer path could probably be cut there on a system whose temporary folder already has a long name. A replaced character cannot cause that.

There is a short gap between mkdtemp and the lock, in which another process's sweep may find the new folder unlocked. The creator therefore waits for its lock, and afterwards checks that the folder is still there. If a sweep took the lock first, it removes the folder before it closes its descriptor, so the creator sees the folder missing and makes another. The same applies when the folder is gone before it can be opened, which shows as ENOENT. A process sweeps only once, when its ScratchFolder is constructed, so this repetition comes to an end.

Some file systems cannot lock a folder through a read-only descriptor, network ones in particular. The run must go on there as it does today, so the creator ignores a refused lock. This is safe, because a sweep on the same file system is refused too and then removes nothing. Only the clean-up is lost in that place. Any other failure to open the new folder ends in checkFailed, since going on unlocked where locks do work would let another run remove the folder in the middle of an input. The empty folder that this leaves is unlocked, and a later sweep takes it.

A few details follow from the fuzzing environment. Timer signals may interrupt the waiting flock, so EINTR repeats the call. O_CLOEXEC keeps a program started by the target from holding the lock after the target has died, and O_NOFOLLOW keeps the sweep from opening a link that happens to carry a matching name. The directory walk uses increment with an error_code, because the increment of a range-based for loop throws, and an unreadable temporary folder should not stop a run that can still make its own folder.

The order in the destructor matters as well. It removes the folder first and closes the descriptor afterwards, so that no sweep works on the folder at the same time. checkFailed needs no such step, because abort ends the process and the lock goes with it. Callers of scratchFolder still get a path to an empty, private folder, and the other helpers are unaffected by the lock, which belongs to the folder and not to the files in it.

A test should use child processes that are started before the parent first calls scratchFolder. One child makes its folder, writes a file there and ends through _exit; after the parent's first call that folder must be gone. Another child makes its folder and stays alive, and its folder must survive the same call with its contents. A hand-made kx-fuzz-corpus beside them should remain, and the parent's own folder should be empty and should disappear at normal exit as before.

@@ -2,11 +2,18 @@
  * Gives the fuzz targets a per-process folder on disk, whole-file transfers, input splitting and a
  * direct decoding of stored member records. The first scratchFolder call creates the folder and
  * leaves its path in madeFolder, so normal exit and checkFailed both clean up through
- * removeScratchFolder. A failed step in writeFile ends in checkFailed, while readFile answers a
+ * removeScratchFolder. A process stopped in any other way leaves its folder behind, unlocked, and
+ * the first scratchFolder call of a later run removes it.
+ * A failed step in writeFile ends in checkFailed, while readFile answers a
  * file it cannot open with nullopt.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +37,74 @@
   madeFolder = nullptr;
 }
 
+// The folder's name, its last six characters filled in by mkdtemp. The underscore keeps the sweep
+// below off folders that people name kx-fuzz-something themselves.
+constexpr std::string_view kNamePattern = "kx-fuzz_XXXXXX";
+constexpr std::size_t kFixedNameSize = kNamePattern.size() - 6;
+
+bool isScratchName(std::string_view name) {
+  return name.size() == kNamePattern.size() &&
+         name.substr(0, kFixedNameSize) == kNamePattern.substr(0, kFixedNameSize);
+}
+
+std::filesystem::path parentFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  return parent;
+}
+
+// A descriptor to lock the folder by; programs started by a target do not inherit it.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool lockFolder(int folder, int operation) {
+  int result;
+  do {
+    result = ::flock(folder, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The owner of a scratch folder holds its lock until the process ends, in whatever way it ends.
+// A lock that can be had at once therefore means that the owner is gone.
+void removeIfAbandoned(const std::string& path) {
+  const int folder = openFolder(path);
+  if (folder < 0) return;
+  if (lockFolder(folder, LOCK_EX | LOCK_NB)) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  ::close(folder);
+}
+
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand: the ++ of a range-based for would throw on an error.
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isScratchName(path.filename().string())) removeIfAbandoned(path.string());
+    entry.increment(error);
+  }
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "kx-fuzz-XXXXXX").string();
-    if (error) pattern = "/tmp/kx-fuzz-XXXXXX";
-    // On failure madeFolder is still null, so checkFailed has nothing to remove.
-    if (::mkdtemp(pattern.data()) == nullptr) checkFailed("mkdtemp", __FILE__, __LINE__);
-    path_ = pattern;
+    const std::filesystem::path parent = parentFolder();
+    removeAbandonedFolders(parent);
+    while (!makeLocked(parent)) {
+    }
     madeFolder = &path_;
   }
-  ~ScratchFolder() { removeScratchFolder(); }
+  ~ScratchFolder() {
+    removeScratchFolder();
+    // Closed last, so that no other process sweeps the folder during its removal.
+    ::close(lock_);
+  }
   // A copy's destructor would remove the folder while the original still uses it.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -49,7 +112,26 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Makes the folder and locks it. False when another process's sweep removed it in the moment
+  // before the lock was taken.
+  bool makeLocked(const std::filesystem::path& parent) {
+    path_ = (parent / kNamePattern).string();
+    // On failure madeFolder is still null, so checkFailed has nothing to remove.
+    if (::mkdtemp(path_.data()) == nullptr) checkFailed("mkdtemp", __FILE__, __LINE__);
+    lock_ = openFolder(path_);
+    if (lock_ < 0 && errno == ENOENT) return false;
+    // The empty folder stays unlocked here, for a later sweep to remove.
+    if (lock_ < 0) checkFailed("open", __FILE__, __LINE__);
+    // Where the file system cannot lock a folder, no sweep gets a lock either: go on without.
+    lockFolder(lock_, LOCK_EX);
+    std::error_code error;
+    if (std::filesystem::is_directory(path_, error)) return true;
+    ::close(lock_);
+    return false;
+  }
+
   std::string path_;
+  int lock_ = -1;  // the open folder, which holds its lock
 };
 
 }  // namespace
@@ -60,12 +142,14 @@
   // The input is kept by whoever runs the target; its files need not be.
   removeScratchFolder();
   // abort runs no static destructors, hence the explicit removal before it.
+  // The folder's lock needs no such step: it goes with the process.
   std::abort();
 }
 
 const std::string& scratchFolder() {
   // A function-local static: destroyed at exit, which libFuzzer reaches
-  // through exit() when its time is up.
+  // through exit() when its time is up. A sanitizer or a signal stops the
+  // process without that; the folder then waits for this call in a later run.
   static const ScratchFolder folder;
   return folder.path();
 }
